Chart documents and pictures are not recognised through symbolic links. A link called "Current" that points to a typed chart document reports no type, and an area that has the document open does not see the link as its own file, so saving through the link treats it as some other file.

A link should count as the file it leads to: the file's stored type wins, then the ending of the link's name, then the ending of the file's own name. Asking the type of a link to a missing file or to a folder should give fnfErr. Files named directly must behave as they do today.

The need starts in ChartGetFileType. It turns the spec into a ref with FSpMakeFSRef and passes that ref to FSGetCatalogInfo, which by its declaration reports a link as itself. A link probably carries no stored type of its own, so info.fileType is 0 and only the ending of spec.name is left to decide. The file the link leads to, which may well have a proper stored type, is never asked.

The own-file test has the same cause in another place. ChartIsAreaDocumentFile makes a ref from the spec and hands it to SameFile, which compares volumeID and nodeID from FSGetItemStatus. That call gives the item's own status as well, so a link has its own node number and never matches the document behind it. The comment over SameFile promises "The same file, whatever path names it", and a link is exactly a second path to one file.

This matters most in SaveChartDocumentAs. The comment there says that the file cannot be replaced while it is open here, so the area has to let go of its own file first. When the spec is a link to that file, own is false, area->fileRef stays open, and the write, which by its declaration goes to the link's target, then probably fails on the open file. Once the own-file test sees through links, the existing close and reopen steps cover this case with no new branch in the save.

I take one concrete case. "Sales.QCT" has the stored type kChartDocumentTag, an area has it open, and "Current" is a link to it. Under the present lines ChartGetFileType on "Current" finds fileType 0, sees no known ending in the name, and returns noErr with type 0, while ChartIsAreaDocumentFile returns false. Under the new lines the first gives kChartDocumentTag and the second gives true, because both work on the ref of "Sales.QCT" itself.

A second case shows the order of the rules. "map" is a link to an untyped file "map.pct". Today the result is type 0, since "map" has no ending to go by. With the new lines the stored type is still 0 and the link's name still says nothing, so the file's own name is tried and gives kChartPictureType. I keep the link's name ahead of the file's name because that is what decides today: a link "chart.QCT" to an untyped file without an ending keeps answering kChartDocumentTag.

A small helper, FindDocumentFile, does the resolving. It calls FSpMakeFSRef and then FSItemBehindLink, which returns the ref unchanged when the item is no link and follows a link to its end otherwise. ChartGetFileType, ChartIsAreaDocumentFile and OpenChartDocumentFile all use it. The test of endings moves into TypeFromName, because it now has to run on two names and I do not want the list of endings written twice.

I consider resolving inside SameFile instead, on both refs, and decide against it. The ref that comes from FSGetForkRef names whatever the fork was opened with. If that were a link, and the link were pointed at another file while the area still had the document open, resolving it later would give the wrong file. So OpenChartDocumentFile opens the fork on the file behind the link, and the ref that the fork remembers names the real file from the start. Only the spec's side then needs resolving, and SameFile gets a comment saying what it expects.

That choice has one visible consequence: for a document opened through a link, FSGetForkRef answers with the file and no longer with the link. Forks stored in area->fileRef probably all come from OpenChartDocumentFile, directly or through a save, which should be checked. The check by ChartCheckDocumentPlace still runs first on the spec as given, and the test for special files still runs on the ref before the fork is opened.

Some results for links do change, and I want them to. A link "map.pct" to a file stored as a chart document answers kChartPictureType today and will answer kChartDocumentTag, in line with the rule that a stored type wins over an ending. A link "old.QCT" whose target is gone answers noErr with kChartDocumentTag today, although there is nothing to open; it will give fnfErr, because FSItemBehindLink reports the missing target. A link to a folder passes the isFolder test today, since the link itself is no folder, and will be refused with fnfErr like the folder.

For a file named directly nothing moves. FindDocumentFile returns the same ref that FSpMakeFSRef makes, the catalog information is read from the same item, and the endings are matched against the same name. The second call of TypeFromName then looks at the file's own name again and finds no ending there either, so an untyped file such as "notes" still gives noErr with type 0.

Callers need no change. The area commands return the error of ChartGetFileType as it comes, so a broken link surfaces there as fnfErr. After a save through a link to the area's own file, area->fileRef is already 0, and the caller's CloseChartFile on it does nothing before the new fork is recorded. The new fork is opened from the same spec, so it again lands on the file behind the link.

Tests should make links with FSMakeAlias and pin down the type in each order: a stored type behind a link without an ending, a stored type against a misleading link name, an untyped file known only by its own ending, a missing target and a folder. For an area, ChartIsAreaDocumentFile should be true through a link when the file was opened directly, and true for the file when it was opened through a link. A save through a link to the open document should succeed, leave the link a link, and put the new bytes in its target.

@@ -85,7 +85,8 @@
   FSCatalogInfo ia;
   FSCatalogInfo ib;
   // When either file's status cannot be had, the refs themselves are compared. Otherwise both
-  // numbers must agree, since a node number is unique only within its volume.
+  // numbers must agree, since a node number is unique only within its volume. The status of a link
+  // is the link's own, so callers pass the file behind a link, never the link.
   if (FSGetItemStatus(a, &ia) != noErr || FSGetItemStatus(b, &ib) != noErr) return a == b;
   return ia.volumeID == ib.volumeID && ia.nodeID == ib.nodeID;
 }
@@ -101,6 +102,25 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The type that a name's ending stands for, or 0 when the ending is not a known one.
+OSType TypeFromName(const std::string& name) {
+  if (EndsWith(name, ".QCT")) return kChartDocumentTag;
+  if (EndsWith(name, ".PICT") || EndsWith(name, ".PCT")) return kChartPictureType;
+  return 0;
+}
+
+// The file a spec stands for: the item it names or, when that item is a symbolic link, the file at
+// the link's end. A missing item and a link without its target both give fnfErr, and *file is
+// assigned only on success.
+OSErr FindDocumentFile(const FSSpec& spec, FSRef* file) {
+  FSRef named;
+  if (const OSErr err = FSpMakeFSRef(spec, &named); err != noErr) return err;
+  FSRef behind;
+  if (const OSErr err = FSItemBehindLink(named, &behind); err != noErr) return err;
+  *file = behind;
+  return noErr;
 }
 
 // The whole of a handle's bytes as one file, in one step.
@@ -151,10 +171,13 @@
 // A stored type wins over the name's ending. A file with neither a stored type nor a known ending
 // gives noErr with type 0, so callers must look at the type as well as the result. For example, an
 // untyped "map.pct" is taken as a picture.
+// A link has the type of the file behind it: that file's stored type, else the ending of the link's
+// name, else the ending of the file's own name. So a link "map" to the untyped "map.pct" is a
+// picture too. A link to a missing file or to a folder gives fnfErr.
 OSErr ChartGetFileType(const FSSpec& spec, OSType* fileType) {
   *fileType = 0;
   FSRef ref;
-  if (const OSErr err = FSpMakeFSRef(spec, &ref); err != noErr) return err;
+  if (const OSErr err = FindDocumentFile(spec, &ref); err != noErr) return err;
   FSCatalogInfo info;
   if (const OSErr err = FSGetCatalogInfo(ref, &info); err != noErr) return err;
   if (info.isFolder) return fnfErr;
@@ -162,11 +185,10 @@
     *fileType = info.fileType;
     return noErr;
   }
-  const std::string name = NameOf(spec.name);
-  if (EndsWith(name, ".QCT"))
-    *fileType = kChartDocumentTag;
-  else if (EndsWith(name, ".PICT") || EndsWith(name, ".PCT"))
-    *fileType = kChartPictureType;
+  // The name that was chosen or typed comes first. The second name differs from it only when the
+  // spec names a link.
+  *fileType = TypeFromName(NameOf(spec.name));
+  if (*fileType == 0) *fileType = TypeFromName(FSRefGetName(ref));
   return noErr;
 }
 
@@ -211,7 +233,8 @@
   if (area == nullptr || area->fileRef == 0) return false;
   FSRef open;
   FSRef named;
-  if (FSGetForkRef(area->fileRef, &open) != noErr || FSpMakeFSRef(spec, &named) != noErr)
+  // Only the spec can still name a link: OpenChartDocumentFile opens the fork on the file itself.
+  if (FSGetForkRef(area->fileRef, &open) != noErr || FindDocumentFile(spec, &named) != noErr)
     return false;
   return SameFile(open, named);
 }
@@ -229,7 +252,9 @@
   *fileRef = 0;
   if (const OSErr err = ChartCheckDocumentPlace(spec); err != noErr) return err;
   FSRef ref;
-  if (const OSErr err = FSpMakeFSRef(spec, &ref); err != noErr) return err;
+  // The fork is opened on the file behind a link, so the ref it remembers goes on naming that file
+  // even when the link is pointed elsewhere while the area has the document open.
+  if (const OSErr err = FindDocumentFile(spec, &ref); err != noErr) return err;
   if (FSRefIsSpecialFile(ref)) return fnfErr;
   return FSOpenFork(ref, fsCurPerm, fileRef);
 }
@@ -254,7 +279,8 @@
   // a failure or a crash part-way would leave neither the old document nor
   // the new one. The file cannot be replaced while it is open here, so the
   // area lets go of it and opens it again afterwards, the old document when
-  // the save failed.
+  // the save failed. A link to the area's file counts as that file, since
+  // the write goes through the link and replaces what is behind it.
   const bool own = ChartIsAreaDocumentFile(area, spec);
   // The own-file test has to come before this close, which zeroes the number the test reads.
   if (own) IgnoreError(CloseChartFile(area, &area->fileRef), "opened again below");
